The sid function of vlmSecurityDescriptor takes an IsStringSid flag but ignores it, so a SID given as text is looked up as an account name. With the flag set, the text should be read as a SID, giving empty bytes if it is not one. Lookup without the flag stays unchanged.

The signature of sid comments out the name IsStringSid, and the body passes UserName to GetSIDByUserName whatever the flag says. A caller who already holds a SID as text, for instance from an SDDL string, sets the flag and still gets an account name lookup. That lookup probably finds no account with such a name, so the result is an empty block that looks the same as an unknown user.

The flag is already part of the interface, so giving it its meaning needs no new function. Sid::Parse accepts both the "S-1-..." form and the SDDL abbreviations, and ToBytes gives the binary form, so I do not have to write any parsing here. I could instead try the parse first for every name and fall back to the lookup, but then an account that happens to be called "BA" would turn into a well-known SID without the caller asking for it. For the same reason I do not fall back to the lookup when the flag is set and the text does not parse: the caller has said what the text is, and an empty block is how this function already answers for something it cannot resolve.

Today sid("S-1-5-32-544", true) takes the account lookup and probably returns an empty block. With the flag honoured it returns the 16 bytes of the Administrators SID, the same as sids::Administrators().ToBytes(). The call sid("Jeder") leaves the flag at its default of false, so it still goes through GetSIDByUserName and yields the Everyone SID, as the existing tests expect.

The visible difference is for a caller that sets the flag but passes an account name: sid("anna", true) resolves the account today and will give an empty block. I know of no such call, but that should still be checked. A test should pin down the numeric form, an abbreviation such as "BA", and an account name with the flag set giving empty bytes. The comment at the top of the file should also mention the text form, since it describes account lookup alone.

@@ -3,7 +3,8 @@
  * and HostFileSecurity, and registry keys through the security store once the key is confirmed to
  * open. Each getter has a Fill form that reports success and a plain form that returns empty bytes
  * on failure. Setters decode the bytes first and change nothing when they do not decode. SDDL
- * conversion and account lookup sit beside these without touching stored state.
+ * conversion and account lookup sit beside these without touching stored state. Where an account
+ * is asked for, sid also takes the SID itself as text and then looks up no account.
  */
 #include "platform/security/vlmSecurityDescriptor.h"
 
@@ -82,9 +83,15 @@
   return descriptor ? descriptor->ToBytes() : Bytes();
 }
 
-Bytes vlmSecurityDescriptor::sid(const std::string& UserName, bool /*IsStringSid*/) const {
+Bytes vlmSecurityDescriptor::sid(const std::string& UserName, bool IsStringSid) const {
+  if (IsStringSid) {
+    // UserName is the SID itself, as "S-1-5-32-544" or an SDDL abbreviation such as "BA". There
+    // is no fallback to the account lookup: text that does not parse gives an empty block.
+    const auto given = Sid::Parse(UserName);
+    return given ? given->ToBytes() : Bytes();
+  }
   Bytes result;
-  // IsStringSid is not used; an unknown account gives an empty block.
+  // An unknown account gives an empty block.
   GetSIDByUserName(UserName, result);
   return result;
 }
